The socket latency benchmark sends every packet as seven datagrams, one per block. The wire format also lets an array block arrive in several datagrams, and over Ethernet a radar may well send them that way. Such traffic means more wake-ups and system calls per packet, and today we have no figure for it. We want the engine and the plain receiver also measured with array blocks cut to fit a 1500-byte Ethernet frame. Every run should report the datagrams sent per packet beside its other counters. Existing benchmark names and the traffic they send must stay as they are.

The benchmark measures the time from a packet's last datagram being handed to the kernel until the receiver has the packet. The sending thread builds its traffic with `PacketEncoder::datagrams(packet)`, which leaves the encoder's second parameter at its default of 0, so each block goes out whole. A packet is therefore always seven datagrams: a 48-byte header, 1024 bytes of amplitude, four float arrays of 4096 bytes and 2048 bytes of phase differences.

That is only one of the shapes the wire format allows. It says that each array block travels in its own datagram or datagrams, and only the header is bound to exactly one. A 4096-byte datagram passes through loopback in one piece, whereas a 1500-byte Ethernet link can only carry it as IP fragments. A sender that avoids fragmentation has to cut the blocks itself, and the receiving thread then handles more datagrams for the same data. The benchmark cannot show what that costs, because nothing in it can ask for cut blocks.

The sending side needs little. `PacketEncoder::datagrams` already takes a maximum datagram size and applies it to the array blocks, so `Sender` only has to be told the size and pass it on. I call the parameter `cutBytes`, because `maxDatagramBytes` is already a constant here, 65536, and a parameter of that name would shadow it. A named constant `wholeBlocks`, equal to 0, stands for today's behaviour, so the call sites state which traffic they want.

The cut size I use is 1472 bytes: 1500 less 20 for the IPv4 header and 8 for the UDP header. Provided the encoder fills each datagram before starting the next, the header and the amplitude block stay single datagrams, each 4096-byte array becomes pieces of 1472, 1472 and 1152 bytes, and the 2048-byte array becomes 1472 and 576. That makes 1 + 1 + 12 + 2, or sixteen datagrams per packet.

The plain receiver is where the present code would go wrong. `receivePacket` sets `blocks` to 1 at a header and returns once `blocks` reaches `wire::blockCount`, which is 7. It is really counting datagrams, and that equals counting blocks only while every block travels whole. With the sixteen datagrams above, the seventh one is the second piece of the distance array. The function would return true with 48 + 1024 + 4096 + 2944 = 8112 bytes of the 19504 read. The latency would then be taken for a packet that is still arriving, and the baseline would look better than any real receiver can be.

Counting bytes solves this for both shapes. A header sets the count to `wire::headerBytes`, each later datagram adds its `msg_len`, and the packet is whole when the sum equals `wire::packetBytes`. With whole blocks the sum runs 48, 1072, 5168, 9264, 13360, 17456, 19504, so the function still returns at the seventh datagram, as it does now. With cut blocks it passes 8112 at the seventh datagram and reaches 19504 at the sixteenth.

I could have passed an expected number of datagrams to the receiver instead. That would tie the receiver to the way the sender happens to cut, and the two numbers would have to be kept in step by hand. The packet's size is fixed by the wire format, so a byte count needs no extra parameter and serves any cut that keeps the header recognisable.

Loss behaves as before. If a datagram goes missing, the sum stays short of 19504, and the next header sets it back to 48, just as the next header sets `blocks` back to 1 today. Datagrams that come before any header are still ignored, because the count is 0 until a header has been seen.

One assumption becomes less safe once blocks are cut: the plain receiver recognises a header by its length of 48 bytes alone. With whole blocks no other datagram has that length. With an unlucky cut size, a block's last piece could have it; cutting at 976 bytes, for example, leaves a 48-byte remainder of the 1024-byte amplitude block. That piece would be read as a header and the packet would never complete. At 1472 the remainders are 1024, 1152 and 576, so the chosen size is fine. I prefer to have the compiler check this, with a small `constexpr` function over `wire::blockBytes` and a `static_assert` on both sizes in use, because whoever tries another size later will not think of it. Inspecting the sync pattern in the receiver would also work, but it adds work to a loop meant to be the least a receiver can do.

The next question is how to expose the choice. A second benchmark argument would be the obvious form, but Google Benchmark puts arguments into the reported name, so `BM_SocketLatencyEngine/highway:1` would gain another component, and `BM_SocketLatencyPlain` would gain its first. Anything that compares results by name would probably lose its history. I therefore move the two bodies into `measureEngine` and `measurePlain`, which take the cut size, keep the existing benchmarks as thin wrappers that ask for `wholeBlocks`, and add `BM_SocketLatencyEngineCut` and `BM_SocketLatencyPlainCut` beside them. A filter that matches on the existing names as a prefix will now select the new runs too, which seems the right outcome.

The new benchmarks use the same settings as their counterparts: manual time, `measuredPackets` iterations and the `min` statistic. The engine runs on both the highway and the noise scene, since noise isolates reception, and reception is what the cut changes. The plain receiver keeps to the highway scene, as it does now. The difference between an existing benchmark and its counterpart is then the cost of the cut alone. The price is three more runs each time the whole set is executed.

The count of system calls per packet is hard to judge without knowing how many datagrams had to be read. I add a `datagrams_per_packet` counter to every run in this file, 7 for the existing ones and 16 for the new ones. Its value comes from encoding an empty packet of 1024 cells with the real encoder, not from a second formula, so it reflects what is actually sent. Setting it in all the runs also matters for tabular output, which works best when the runs share one set of counters. It is set after `report`, so it cannot add to the system calls already read there.

Two comments stop being true and need to follow. The opening description says that the radar sends seven datagrams per packet, and the plain receiver is described as reading until one packet's seven are in. The first should explain both kinds of traffic and the new counter, and the second should speak of the packet's bytes.

There is no unit test around a benchmark like this, so the checks are the compile-time one and the output itself. A run should show `datagrams_per_packet` as 7 under the old names and 16 under the new ones, and no run should end in "no packet" or "getTargets failed". I still have to confirm by running it that the engine puts blocks of several datagrams together at this rate, though the wire format demands that it does. I would not pin any latency figure, because that depends on the machine.

@@ -1,14 +1,16 @@
 // Latency of the socket path on loopback: from the moment a packet's last
 // datagram is handed to the kernel to the return of getTargets, with the
-// radar sending 1000 packets per second (seven datagrams each, one per
-// block) from its own thread. Beside it the same for a plain receiver that
-// only reads the datagrams of each packet (poll, then recvmmsg until the
-// packet's last datagram is in), the least any receiver could take.
+// radar sending 1000 packets per second from its own thread. Beside it the
+// same for a plain receiver that only reads the datagrams of each packet
+// (poll, then recvmmsg until the packet's last datagram is in), the least
+// any receiver could take. The radar sends a packet as seven datagrams,
+// one per block; for the benchmarks named ...Cut it cuts the array blocks
+// into datagrams that each fit an Ethernet frame, sixteen a packet.
 // Iterations are packets; the figure of an iteration is its latency, and
-// the counters give the median and the 99th percentile, microseconds, and
-// the system calls the receiving thread made per packet (counted by the
+// the counters give the median and the 99th percentile, microseconds, the
+// system calls the receiving thread made per packet (counted by the
 // kernel's syscall tracepoint, which needs root; -1 where it cannot be
-// read).
+// read), and the datagrams sent per packet.
 #include "bench/benchstatistics.h"
 #include "bench/benchstream.h"
 
@@ -52,6 +54,38 @@
 constexpr int maxDatagramBytes = 65536;
 constexpr int pollWaitMs = 1000;
 
+// The most bytes of an array block sent in one datagram. Whole blocks are
+// up to 4096 bytes long, which loopback carries in one piece but an
+// Ethernet link only as IP fragments; a radar that avoids those cuts its
+// blocks to the UDP payload of one frame.
+constexpr int wholeBlocks = 0; // no cut, as PacketEncoder::datagrams takes it
+constexpr int ethernetPayloadBytes = 1500 - 20 - 8; // less the IPv4 and UDP headers
+
+// Whether no piece of an array block cut at cutBytes is as long as the
+// header, by whose length the plain receiver knows where a packet begins.
+constexpr bool headerLengthIsUnique(int cutBytes)
+{
+    if (cutBytes == wire::headerBytes)
+        return false;
+    for (int block = 1; block < wire::blockCount; ++block) {
+        const int bytes = wire::blockBytes[size_t(block)];
+        const int lastPiece = cutBytes > 0 ? bytes % cutBytes : bytes;
+        if (lastPiece == wire::headerBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(headerLengthIsUnique(wholeBlocks) && headerLengthIsUnique(ethernetPayloadBytes),
+              "the plain receiver knows a header by its length");
+
+// The datagrams a packet is sent in when its array blocks are cut at
+// cutBytes; the same for every packet, as all have the same cells.
+int datagramsPerPacket(int cutBytes)
+{
+    const RadarPacketData packet = PacketEncoder::emptyPacket(firstTimestampMs);
+    return int(PacketEncoder::datagrams(packet, cutBytes).size());
+}
+
 // The scenes sent: the highway (about twenty vehicles, the figure held to
 // the goal), or noise alone, where getTargets has next to nothing to track
 // and the figure is that of the reception.
@@ -75,7 +109,10 @@
 class Sender
 {
 public:
-    Sender(quint16 port, Scene scene) : scene_(scene), sentNs_(size_t(capacity))
+    // Array blocks go out in datagrams of at most cutBytes, or uncut for
+    // wholeBlocks.
+    Sender(quint16 port, Scene scene, int cutBytes)
+        : scene_(scene), cutBytes_(cutBytes), sentNs_(size_t(capacity))
     {
         packets(scene); // made here, not on the sending thread while the receiver waits
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,7 +153,7 @@
             const QVector<RadarPacketData>& stream = packets(scene_);
             RadarPacketData packet = stream[int(i % stream.size())];
             packet.timestamp = firstTimestampMs + i * timestampStepMs;
-            const QVector<QByteArray> datagrams = PacketEncoder::datagrams(packet);
+            const QVector<QByteArray> datagrams = PacketEncoder::datagrams(packet, cutBytes_);
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(i * 1000000 / packetsPerSecond));
             for (int d = 0; d < datagrams.size(); ++d) {
@@ -128,6 +165,7 @@
     }
 
     Scene scene_;
+    int cutBytes_;
     int fd_ = -1;
     std::vector<std::atomic<qint64>> sentNs_;
     std::atomic<bool> stop_{false};
@@ -189,7 +227,7 @@
     return probe.localPort();
 }
 
-void BM_SocketLatencyEngine(benchmark::State& state)
+void measureEngine(benchmark::State& state, int cutBytes)
 {
     TargetTrackingInterface tracker;
     tracker.radarConfig(cli::defaultMounting());
@@ -200,7 +238,7 @@
         state.SkipWithError("cannot bind a loopback port");
         return;
     }
-    Sender sender(config.port, Scene(state.range(0)));
+    Sender sender(config.port, Scene(state.range(0)), cutBytes);
     std::vector<double> latenciesUs;
     long timestamp = 0;
     std::vector<TargetData> targets;
@@ -219,6 +257,12 @@
         latenciesUs.push_back(s * 1e6);
     }
     report(state, latenciesUs, syscalls);
+    state.counters["datagrams_per_packet"] = double(datagramsPerPacket(cutBytes));
+}
+
+void BM_SocketLatencyEngine(benchmark::State& state)
+{
+    measureEngine(state, wholeBlocks);
 }
 BENCHMARK(BM_SocketLatencyEngine)
     ->ArgName("highway")
@@ -228,8 +272,22 @@
     ->Iterations(measuredPackets)
     ->ComputeStatistics("min", leastOf);
 
-// The plain receiver: reads datagrams, batched, until one packet's seven
-// are in; datagrams read beyond them wait for the next iteration.
+// The same with the array blocks cut to fit Ethernet frames.
+void BM_SocketLatencyEngineCut(benchmark::State& state)
+{
+    measureEngine(state, ethernetPayloadBytes);
+}
+BENCHMARK(BM_SocketLatencyEngineCut)
+    ->ArgName("highway")
+    ->Arg(Highway)
+    ->Arg(NoObjects)
+    ->UseManualTime()
+    ->Iterations(measuredPackets)
+    ->ComputeStatistics("min", leastOf);
+
+// The plain receiver: reads datagrams, batched, until all the bytes of one
+// packet are in, however its blocks were cut; datagrams read beyond them
+// wait for the next iteration.
 class PlainReceiver
 {
 public:
@@ -262,7 +320,7 @@
     // The timestamp of the next whole packet; false when none came in time.
     bool receivePacket(qint64& timestampMs)
     {
-        int blocks = 0;
+        int bytes = 0; // read of the packet in progress; 0 until a header comes
         for (;;) {
             while (next_ < received_) {
                 const mmsghdr& m = messages_[next_];
@@ -270,9 +328,11 @@
                 ++next_;
                 if (m.msg_len == unsigned(wire::headerBytes)) {
                     std::memcpy(&timestampMs, data + wire::timestampOffset, sizeof timestampMs);
-                    blocks = 1;
-                } else if (blocks > 0 && ++blocks == wire::blockCount) {
-                    return true;
+                    bytes = wire::headerBytes;
+                } else if (bytes > 0) {
+                    bytes += int(m.msg_len);
+                    if (bytes == wire::packetBytes)
+                        return true;
                 }
             }
             pollfd p{fd_, POLLIN, 0};
@@ -295,10 +355,10 @@
     int next_ = 0;
 };
 
-void BM_SocketLatencyPlain(benchmark::State& state)
+void measurePlain(benchmark::State& state, int cutBytes)
 {
     PlainReceiver receiver;
-    Sender sender(receiver.port(), Highway);
+    Sender sender(receiver.port(), Highway, cutBytes);
     std::vector<double> latenciesUs;
     latenciesUs.reserve(measuredPackets);
     const SyscallCounter syscalls;
@@ -315,11 +375,27 @@
         latenciesUs.push_back(s * 1e6);
     }
     report(state, latenciesUs, syscalls);
+    state.counters["datagrams_per_packet"] = double(datagramsPerPacket(cutBytes));
+}
+
+void BM_SocketLatencyPlain(benchmark::State& state)
+{
+    measurePlain(state, wholeBlocks);
 }
 BENCHMARK(BM_SocketLatencyPlain)
     ->UseManualTime()
     ->Iterations(measuredPackets)
     ->ComputeStatistics("min", leastOf);
 
+// The same with the array blocks cut to fit Ethernet frames.
+void BM_SocketLatencyPlainCut(benchmark::State& state)
+{
+    measurePlain(state, ethernetPayloadBytes);
+}
+BENCHMARK(BM_SocketLatencyPlainCut)
+    ->UseManualTime()
+    ->Iterations(measuredPackets)
+    ->ComputeStatistics("min", leastOf);
+
 } // namespace
 } // namespace trklib::bench
